Reading a card reports each step on page 4 in the same way: its row first, then "OK" or a failure word. Yet the code spells this sequence out separately for connecting, logging in, the factory record and the settings kinds, and GetSettings buries its order of work in nested branches. A slip in one copy would show a wrong or missing word for that step. Give the reporting rule a single home and make the session's order readable at a glance. Labels, pauses, the order of card calls, clean-up and return values must stay exactly as they are.

The rule that a person sees on page 4 is simple: a step's row appears, there is a short pause, the step runs, and then either the "OK" or the failure word appears beside the row. The present code has no single place that states this rule. It is written out four times: for FindComPort and LoginPacketMode in GetSettings, and in ReadLoggedIn once for the factory record and once inside the loop over kKindRows. Each copy pairs ShowRow with two Show calls by hand.

The cost is mostly one of risk. Nothing ties kLoginOk to kLoginRow except that somebody typed them in the right branches, and a step that forgets its failure word would still compile and still return 1. GetSettings adds to this with a result variable that starts at 0 and is set to 1 in two different failure branches, while the successful path sits two levels deep. A reader has to follow every branch to confirm that CloseComPort always runs and that EndPacketMode runs only after a login that succeeded.

I want one small helper, RunStep, that takes the form, the three label elements and the work to run. It shows the row through ShowRow, so the existing pause stays where it is, runs the work, shows one of the two words depending on whether the result is 0, and returns true on success. The row must come before the call, because finding a port or logging in can probably take a noticeable time and the person should see which step is in progress.

The three elements go in as plain integers in the order row, ok, failed, which is the order in which KindRow already declares them. I considered a separate structure for the triple, but it would force a change to KindRow and to every row of its table without making any step behave better. Turning the whole session into one table is also tempting, but the steps differ too much: the factory step makes two calls and yields the version text, and the login marks the point after which packet mode has to be ended. A shared runner with ordinary control flow around it fits better.

The helper is a template over the callable. FindComPort and LoginPacketMode both take the form and return an int, so they can be passed by name. The settings kinds need a second argument, since their functions also take fromCard, so a short lambda supplies true. A std::function would work as well, but it gains nothing for a helper that is local to this file.

The factory step needs care. Today ReadManufactureRecord and GetCardVersionStrings both run, and only then are their results tested together. If the first returns 1, the second is still called. Joining the two calls with a short-circuit operator would look neater, but it would silently drop a card exchange in that case. I therefore keep two separate statements inside the step's lambda and combine the results afterwards. The string first is captured by reference, so SkipsEnvironmentRecords can still examine it once the step has succeeded.

The environmental kind has a third outcome that is neither success nor failure. When the version text says that the card has no such records, the row is shown, kEnvironmentNotApplicable appears, and the kind's function is not called. I leave this as its own branch in the loop, ahead of RunStep, with its own ShowRow call. Teaching the helper about a third word would complicate every other step for the sake of one case.

GetSettings then becomes a single condition: connect and log in, joined by &&, so a failed connection never attempts the login. The result starts at 1 and is replaced by what ReadLoggedIn returns when both steps succeed. EndPacketMode stays inside that branch and CloseComPort stays after it, so both keep their present conditions.

Take a port search that returns 1. Today kConnectRow and kConnectFailed become visible, CloseComPort runs and the result is 1. With the helper the first RunStep shows the same two elements and returns false, the login is not tried, the port is closed and result keeps its initial 1. Now take a card whose version text is "ms2", with every call returning 0. SkipsEnvironmentRecords gives true, so under both forms the environmental row is followed by kEnvironmentNotApplicable, the other kinds show their ok elements, packet mode is ended, the port is closed and the result is 0.

A test worth having would fail each step in turn and compare the visible F4Label elements, the return value and the calls made. It should pin down that a failed login does not lead to EndPacketMode, that a failed settings kind does, and that a failed ReadManufactureRecord is still followed by GetCardVersionStrings. SkipsEnvironmentRecords, which the transmission window also uses, and the signature of GetSettings are unaffected, so no caller has to change.

@@ -14,6 +14,16 @@
 
 using namespace step_labels;
 
+// Runs one step and reports it on page 4: its row first, then, once `run` has returned, the "OK"
+// (result 0) or the failure word beside it. True when the step succeeded.
+template <class Run>
+bool RunStep(ConfigForm& f, int row, int ok, int failed, Run run) {
+  ShowRow(f, row);
+  const bool succeeded = run(f) == 0;
+  Show(f, succeeded ? ok : failed);
+  return succeeded;
+}
+
 // The settings kinds, read strictly in this order; the first failure ends the read.
 struct KindRow {
   int row, ok, failed;
@@ -29,27 +39,23 @@
 
 // Steps after the login; packet mode is ended by the caller whatever they return.
 int ReadLoggedIn(ConfigForm& f) {
-  ShowRow(f, kFactoryRow);
   std::string first, second, third;
-  const int read = ReadManufactureRecord(f);
-  const int versions = GetCardVersionStrings(f, first, second, third);
-  if (read != 0 || versions != 0) {
-    Show(f, kFactoryFailed);
-    return 1;
-  }
+  // The version texts are asked for even when the manufacture record could not be read.
+  const auto read_factory = [&](ConfigForm& form) {
+    const int read = ReadManufactureRecord(form);
+    const int versions = GetCardVersionStrings(form, first, second, third);
+    return read != 0 || versions != 0 ? 1 : 0;
+  };
+  if (!RunStep(f, kFactoryRow, kFactoryOk, kFactoryFailed, read_factory)) return 1;
   const bool skip_environment = SkipsEnvironmentRecords(first);
-  Show(f, kFactoryOk);
   for (const KindRow& kind : kKindRows) {
-    ShowRow(f, kind.row);
     if (kind.environment && skip_environment) {
+      ShowRow(f, kind.row);
       Show(f, kEnvironmentNotApplicable);
       continue;
     }
-    if (kind.get(f, true) != 0) {
-      Show(f, kind.failed);
-      return 1;
-    }
-    Show(f, kind.ok);
+    const auto get = [&kind](ConfigForm& form) { return kind.get(form, true); };
+    if (!RunStep(f, kind.row, kind.ok, kind.failed, get)) return 1;
   }
   return 0;
 }
@@ -67,22 +73,11 @@
 }
 
 int GetSettings(ConfigForm& f) {
-  int result = 0;
-  ShowRow(f, kConnectRow);
-  if (FindComPort(f) != 0) {
-    Show(f, kConnectFailed);
-    result = 1;
-  } else {
-    Show(f, kConnectOk);
-    ShowRow(f, kLoginRow);
-    if (LoginPacketMode(f) != 0) {
-      Show(f, kLoginFailed);
-      result = 1;
-    } else {
-      Show(f, kLoginOk);
-      result = ReadLoggedIn(f);
-      EndPacketMode(f);
-    }
+  int result = 1;
+  if (RunStep(f, kConnectRow, kConnectOk, kConnectFailed, FindComPort) &&
+      RunStep(f, kLoginRow, kLoginOk, kLoginFailed, LoginPacketMode)) {
+    result = ReadLoggedIn(f);
+    EndPacketMode(f);
   }
   CloseComPort(f);
   return result;
